The functions that build the request bodies open and close XML elements with separate calls, and the closing calls do not say which element they end. The indentation is flat as well, so the nesting of a body such as the MKCOL one has to be worked out by counting. A misplaced or forgotten close would still compile and could quietly move a property under the wrong parent. Make the structure of each body visible in the code that writes it, and make closing an element automatic. The bytes sent to servers must stay exactly as they are.

Writer exposes start() and end() as two independent one-line methods. start() takes a namespace and a name, while end() takes nothing and closes whichever element happens to be open. The four body builders, propfind, syncCollection, addressBookMultiget and mkcolAddressBook, therefore each keep their own balance of opens and closes. Between them they make ten start() calls and ten end() calls, and nothing but careful reading ties one to the other.

mkcolAddressBook shows the cost best. It opens mkcol, set, prop and resourcetype in four lines at the same indentation, writes two empty elements, calls end() once, writes displayname, and then calls end() three times. Whether displayname is a child of prop or of resourcetype depends entirely on that single end() in the middle. The reader has to keep a stack in their head to see it.

A mistake here would also be quiet. finish() calls writeEndDocument(), and QXmlStreamWriter closes any elements still open at that point. If the end() after the addressbook element were missing, the result would still be well-formed XML, but displayname would sit inside resourcetype. The compiler could not object, and neither would a check that only asks whether the body parses. The current code is balanced, so this is a weakness in its shape and not a wrong result today.

I want opening and closing to be one operation, so I replace start() and end() with a single member template, element(). It takes the namespace, the name and a callable. It writes the start tag, runs the callable, and writes the end tag. The call sites pass lambdas, so the braces of the C++ code follow the tree of the XML. Removing the old pair matters as much as adding the new method, because otherwise a later body could slip back to manual balancing.

The obvious alternative is a guard object that writes the end tag in its destructor. It fits badly with these functions, because each one finishes with return w.finish(). A guard for the root element declared in the function body would still be alive while that return expression is evaluated, so its end tag would be attempted only after writeEndDocument() had run and the bytes had been copied out. Avoiding that needs an extra block around every root, which is one more rule to remember. With a callable, the root is closed before finish() is reached.

I also considered a narrower helper that writes an element containing a list of empty elements. That would cover the prop element in three of the builders and resourcetype in the fourth. However, the roots, the set element and the prop in mkcolAddressBook mix in text or further nesting, so start() and end() would have to stay for them. One general method covers all ten pairs, and empty() and text() remain as they are for the leaves.

The callable is a template parameter taken by const reference, not a std::function. It is only invoked during the call and never stored, so type erasure would buy nothing and would need another header. For the same reason, capturing by reference with [&] is safe: the lambda uses w, token, hrefs, properties or displayName while the enclosing function is still running. The lambdas do not modify any captured copy, so calling them through a const reference compiles.

As a worked example, take mkcolAddressBook with the display name Friends. Under the present lines, the part inside prop is <d:resourcetype><d:collection/><card:addressbook/></d:resourcetype><d:displayname>Friends</d:displayname>, followed by the closing tags of prop, set and mkcol. With element(), the resourcetype lambda writes the two empty elements and returns, which produces the same closing tag. The displayname call then runs in the prop lambda, and the three enclosing calls close in the same order. The sequence of QXmlStreamWriter calls is identical, so the bytes are too.

syncCollection with an empty token is the other case worth following, because it has a branch. Today it writes <d:sync-token/>, then <d:sync-level>1</d:sync-level>, then a prop element holding <d:getetag/>. The if and else move unchanged into the sync-collection lambda, so an empty token still gives the empty element and any other token still gives a text element. Its prop element has just one child, so I keep that call on one line.

addressBookMultiget keeps its order as well: the prop element is complete before the first href is written. The loop sits in the outer lambda, after the inner element() call has returned, so the hrefs are siblings of prop. An empty list still gives a root containing only prop. In propfind the structured binding is declared by the for statement inside the lambda, so it is never captured from an outer scope, which some language versions do not allow.

The public functions keep their signatures and results, so callers have nothing to adapt. The client sends these bodies for its discovery and card requests, and the Radicale test fixture creates its address books with mkcolAddressBook, so even a small change in nesting would matter there. The comment at the top that describes Writer should also mention that it closes the elements it opens, since that is now part of what it offers.

A test should pin down structure and not just well-formedness, given how forgiving writeEndDocument() is. Comparing the complete bytes of each body is the strictest check. If that is too tied to formatting, parsing the body and asserting each parent is enough: displayname under prop and not under resourcetype, and every href directly under addressbook-multiget. For syncCollection, both an empty and a non-empty token should be covered. All of these expectations hold for the present code as well, which makes them suitable for guarding the refactoring.

@@ -5,7 +5,7 @@
  * which folds the properties of its successful propstats into one Response through readPropStat
  * and readProp. Elements are matched by namespace URI and local name, and unknown elements are
  * skipped whole. Writing goes through Writer, which declares the d and card prefixes for the first
- * element and hands back the bytes when finished.
+ * element, closes each element it opens and hands back the bytes when finished.
  */
 #include "sync/davxml.h"
 
@@ -189,8 +189,14 @@
         w.writeEndDocument();
         return bytes;
     }
-    void start(const QString& ns, const char* name) { w.writeStartElement(ns, QLatin1String(name)); }
-    void end() { w.writeEndElement(); }
+    // Writes an element around whatever `content` writes. The end tag follows as soon as content
+    // returns, so the nesting of the calls is the nesting of the XML.
+    template <typename Content>
+    void element(const QString& ns, const char* name, const Content& content) {
+        w.writeStartElement(ns, QLatin1String(name));
+        content();
+        w.writeEndElement();
+    }
     void empty(const QString& ns, const char* name) { w.writeEmptyElement(ns, QLatin1String(name)); }
     void text(const QString& ns, const char* name, const QString& value) {
         w.writeTextElement(ns, QLatin1String(name), value);
@@ -263,12 +269,12 @@
 QByteArray propfind(std::initializer_list<std::pair<QString, const char*>> properties) {
     // Each property is an empty element inside DAV:prop, which asks the server for its value.
     Writer w;
-    w.start(kDav, "propfind");
-    w.start(kDav, "prop");
-    for (const auto& [ns, name] : properties)
-        w.empty(ns, name);
-    w.end();
-    w.end();
+    w.element(kDav, "propfind", [&] {
+        w.element(kDav, "prop", [&] {
+            for (const auto& [ns, name] : properties)
+                w.empty(ns, name);
+        });
+    });
     return w.finish();
 }
 
@@ -293,33 +299,31 @@
 
 QByteArray syncCollection(const QString& token) {
     Writer w;
-    w.start(kDav, "sync-collection");
-    // An empty sync-token element asks for the initial full listing; sync-level 1 limits it to
-    // direct members, and only getetag is requested.
-    if (token.isEmpty())
-        w.empty(kDav, "sync-token");
-    else
-        w.text(kDav, "sync-token", token);
-    w.text(kDav, "sync-level", QStringLiteral("1"));
-    w.start(kDav, "prop");
-    w.empty(kDav, "getetag");
-    w.end();
-    w.end();
+    w.element(kDav, "sync-collection", [&] {
+        // An empty sync-token element asks for the initial full listing; sync-level 1 limits it to
+        // direct members, and only getetag is requested.
+        if (token.isEmpty())
+            w.empty(kDav, "sync-token");
+        else
+            w.text(kDav, "sync-token", token);
+        w.text(kDav, "sync-level", QStringLiteral("1"));
+        w.element(kDav, "prop", [&] { w.empty(kDav, "getetag"); });
+    });
     return w.finish();
 }
 
 QByteArray addressBookMultiget(const QStringList& hrefs) {
     Writer w;
-    w.start(kCard, "addressbook-multiget");
-    w.start(kDav, "prop");
-    w.empty(kDav, "getetag");
-    w.empty(kCard, "address-data");
-    w.end();
-    // Hrefs follow the prop element and are written exactly as given, all in one body; nothing is
-    // split into batches here.
-    for (const QString& href : hrefs)
-        w.text(kDav, "href", href);
-    w.end();
+    w.element(kCard, "addressbook-multiget", [&] {
+        w.element(kDav, "prop", [&] {
+            w.empty(kDav, "getetag");
+            w.empty(kCard, "address-data");
+        });
+        // Hrefs follow the prop element and are written exactly as given, all in one body; nothing
+        // is split into batches here.
+        for (const QString& href : hrefs)
+            w.text(kDav, "href", href);
+    });
     return w.finish();
 }
 
@@ -327,17 +331,17 @@
     Writer w;
     // One request creates the collection, marks it as an address book through resourcetype and
     // sets its display name.
-    w.start(kDav, "mkcol");
-    w.start(kDav, "set");
-    w.start(kDav, "prop");
-    w.start(kDav, "resourcetype");
-    w.empty(kDav, "collection");
-    w.empty(kCard, "addressbook");
-    w.end();
-    w.text(kDav, "displayname", displayName);
-    w.end();
-    w.end();
-    w.end();
+    w.element(kDav, "mkcol", [&] {
+        w.element(kDav, "set", [&] {
+            w.element(kDav, "prop", [&] {
+                w.element(kDav, "resourcetype", [&] {
+                    w.empty(kDav, "collection");
+                    w.empty(kCard, "addressbook");
+                });
+                w.text(kDav, "displayname", displayName);
+            });
+        });
+    });
     return w.finish();
 }
 
